The catapult scene describes each player's half by repeating the same choice between player one and player two: for the side, the owner label, the object names, the arm's tilt and the hinge settings. The colliders of the basket, the arm and the lever also state their size a second time for the drawing. Changing one copy and missing another would leave the two halves unequal, or a part drawn at a size it does not have. We want these facts stated once, with object names, positions, labels and behaviour the same for both players as today.

The scene is symmetric, but the code says so many times over. MakeBasket, MakeCatapult and MakeLever each begin by computing `side` with the same conditional, -1 for player 0 and 1 otherwise. The choice between ObjectLabel::Key::PlayerOne and PlayerTwo is also written three times: in the basket's overlap hook, in the spawner's `keysToAttach` and in MakeLever. The first two must agree, because the basket rejects a rock whose label is not its owner's.

The object names follow the same habit. Basket, Catapult, Arm, Reload, Lever and Glove each pick between a name ending in 1 and a name ending in 2, and each then sets a position whose x is mirrored by the side. Five of the six multiply by `side` in the SetPosition call, while the basket folds it into `nearest` and `farthest` first. It is one operation, spelled out six times.

The most delicate repetition is in the arm. The rest tilt, the hinge limits, the motor speed and `speedMultiplier` each have their own test on `player == 0`, and the latch's rotational offset tests `side < 0`. The comment above the motor warns that limits, motor sign and `speedMultiplier` mirror each other and must be changed together. A comment asking for that is a sign that the code should derive them from one value.

The second kind of repetition is the solid parts. The basket's walls and bottom, the beam, the stop, the latch and the lever each pass a size to a BoxCollider2D and then pass the same pair of numbers to MiniGameSceneKit::Rectangle. If someone widens the lever's collider and forgets the drawing, the glove hits something other than what the player sees, and nothing reports it.

I will add four small functions next to Turn, ahead of the Basket class so that its overlap hook can use them. SideOf and OwnerOf answer the two per-player questions. PlayerObject creates an object named with the player's number and places it at a distance from the middle, mirrored by the side. SolidBox adds a box collider and the rectangle that shows it from a single size.

I considered a struct that bundles side, label and colour for a player and is passed to the builders. That would change the signature of each builder and still leave the name and position code at every call. Basket also keeps a plain `player` number, which it needs for Award and PlayerColor, so functions of that number fit the present code better. Free functions in the anonymous namespace also keep this out of the header.

For the angles, the rule is that a value which is positive for player one is `-side` times its magnitude. The tilt becomes `-side * kRestTilt`, the latch offset `-side * 90.0f` and the motor speed `-side * 200.0f`, while `speedMultiplier` is simply `side`. Multiplying by exactly 1 or -1 does not round, so these are the same floats as before.

The limits need slightly more care, because the pair is ordered with the lower angle first. I compute the stop angle as `side * kSwingLimit` and take std::min and std::max of it against zero. For player one that gives -kSwingLimit and 0, and for player two 0 and kSwingLimit, which are the pairs written out today. The file already uses std::min and std::max, so no include is needed.

Player 0 makes a good check. Today the lever is named "Lever1" by the conditional and placed at x = -1 * kLeverX, which is -6.65, with y at 6.2. Under the new code the name is formatted from "Lever" and `player + 1`, again "Lever1", and PlayerObject multiplies 6.65 by SideOf(0), again -6.65. The motor speed is 200 by the conditional now, and -(-1) * 200 = 200 afterwards. For player 1 the results are "Lever2", 6.65 and -200 both ways.

The basket differs a little, since `nearest` and `farthest` are signed today and averaged for the first position. I will keep them as unsigned distances from the middle and apply the side when they are handed to the Basket component. With kCatapultX at 8.4 and basket distances of 4.4 and 6.4, they are about 4 and 2. Player one's basket starts at about -3 with a range from -4 to -2, and player two's starts at about 3 with a range from 4 to 2. Those are the present values, and the component still receives world x.

Two orderings shift slightly and deserve a look. The latch's rectangle is now added before its PlatformEffector2D instead of after it, and the basket's tinted backing is added before the bottom's collider. Components are looked up by type, and the child objects are still created in the same order. The backing still precedes the bottom's rectangle, and their sorting orders stay 11 and 12. I therefore expect no visible effect. The glove gets its layer just after its position instead of just before, still during the same build step.

The latch is the one solid part that needs its collider afterwards, because it must be marked as used by the effector. For that reason SolidBox returns the BoxCollider2D, and the other callers ignore the result. The trigger zone inside the basket stays as it is, since it has no drawing and is not solid.

Some comments have to move with the code. The motor comment should say that the three values follow `side`, instead of asking the reader to keep them in step. The reload comment, which explains the 0.3 lift, belongs above the creation call now that the position is given there. The frame, arm and reload point also share a pivot, so I will name that once in MakeCatapult.

A test for this should build the scene and compare the two halves. It should find the six named objects for each player and check that x is opposite and y equal, that the arm's hinge limits are the two ordered pairs above with motor speeds 200 and -200, and that `speedMultiplier` is -1 and 1. The existing scene test should pass unchanged, since it works through the public registration and settings, and neither is touched.

@@ -79,6 +79,34 @@
 // one rests at +kRestTilt and player two at -kRestTilt.
 glm::quat Turn(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)); }
 
+// Both halves share one layout, given as distances from the middle and mirrored by this factor:
+// player one (0) is on the left, player two (1) on the right. An angle that is positive for player
+// one is -side times its size.
+constexpr float SideOf(int player) { return player == 0 ? -1.0f : 1.0f; }
+
+// The label that ties gloves and rocks to their player, and that the lever and the basket ask for.
+constexpr ObjectLabel::Key OwnerOf(int player) {
+    return player == 0 ? ObjectLabel::Key::PlayerOne : ObjectLabel::Key::PlayerTwo;
+}
+
+// One player's own object, named with the player's number ("Lever1", "Lever2"). `at.x` is the
+// distance from the middle, towards that player's outer side.
+engine::GameObject& PlayerObject(engine::Scene& scene, engine::GameObject& parent, const char* name, int player,
+                                 glm::vec2 at) {
+    engine::GameObject& object = scene.CreateGameObject(fmt::format("{}{}", name, player + 1), &parent);
+    object.transform().SetPosition({SideOf(player) * at.x, at.y, 0.0f});
+    return object;
+}
+
+// A box that is solid and drawn at one and the same size, so that what is hit is what is seen.
+// Returns the collider for parts that set more on it.
+engine::BoxCollider2D& SolidBox(engine::GameObject& object, glm::vec2 size, const engine::Color& colour, int order) {
+    auto& collider = object.AddComponent<engine::BoxCollider2D>();
+    collider.SetSize(size);
+    MiniGameSceneKit::Rectangle(object, size, colour, order);
+    return collider;
+}
+
 engine::Prefab DustTemplate(engine::Color colour) {
     return MiniGameSceneKit::ParticleBurstPrefab("Dust", {.color = colour,
                                                           .count = 14,
@@ -166,7 +194,7 @@
         if (!other.CompareTag(kRockTag)) return;
         engine::GameObject& rock = other.gameObject();
         const auto* label = rock.GetComponent<ObjectLabel>();
-        const ObjectLabel::Key owner = player == 0 ? ObjectLabel::Key::PlayerOne : ObjectLabel::Key::PlayerTwo;
+        const ObjectLabel::Key owner = OwnerOf(player);
         // The other player's rock is left alone here: no point, no move, and it stays in the scene
         // until its own lifetime ends.
         if (!label || !label->HasLabel(owner)) return;
@@ -185,24 +213,19 @@
 // underside 0.41 lower, at 0.24, which leaves 0.04 above the ground's top at 0.2, so it can move
 // along without touching it.
 void MakeBasket(engine::Scene& scene, engine::GameObject& parent, int player, TwoPlayerPointsRule& rule) {
-    const float side = player == 0 ? -1.0f : 1.0f;
-    engine::GameObject& object = scene.CreateGameObject(player == 0 ? "Basket1" : "Basket2", &parent);
-    const float nearest = side * (CatapultScene::kCatapultX - CatapultScene::kNearestBasket);
-    const float farthest = side * (CatapultScene::kCatapultX - CatapultScene::kFarthestBasket);
+    // Distances from the middle; the component below gets them as world x.
+    const float nearest = CatapultScene::kCatapultX - CatapultScene::kNearestBasket;
+    const float farthest = CatapultScene::kCatapultX - CatapultScene::kFarthestBasket;
     // The first place is the middle of the range; later ones are drawn by Move.
-    object.transform().SetPosition({0.5f * (nearest + farthest), 0.65f, 0.0f});
+    engine::GameObject& object = PlayerObject(scene, parent, "Basket", player, {0.5f * (nearest + farthest), 0.65f});
     // A kinematic body can be moved by code, yet rocks hitting its walls do not push it.
     object.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
     const engine::Color wicker = engine::Color::FromBytes(200, 150, 80);
     for (float wall : {-0.65f, 0.65f}) {
-        engine::GameObject& part = Child(object, "Wall", {wall, 0.0f});
-        part.AddComponent<engine::BoxCollider2D>().SetSize({0.12f, 0.8f});
-        MiniGameSceneKit::Rectangle(part, {0.12f, 0.8f}, wicker, 12);
-    }
-    engine::GameObject& bottom = Child(object, "Bottom", {0.0f, -0.36f});
-    bottom.AddComponent<engine::BoxCollider2D>().SetSize({1.4f, 0.1f});
+        SolidBox(Child(object, "Wall", {wall, 0.0f}), {0.12f, 0.8f}, wicker, 12);
+    }
     MiniGameSceneKit::Rectangle(object, {1.2f, 0.7f}, MiniGameSceneKit::PlayerColor(player).WithAlpha(0.35f), 11);
-    MiniGameSceneKit::Rectangle(bottom, {1.4f, 0.1f}, wicker, 12);
+    SolidBox(Child(object, "Bottom", {0.0f, -0.36f}), {1.4f, 0.1f}, wicker, 12);
     engine::GameObject& zone = Child(object, "Inside", {0.0f, -0.05f});
     auto& inside = zone.AddComponent<engine::BoxCollider2D>();
     // The zone lies well inside the shell, so a rock must really drop in. Its sides at 0.55 are
@@ -213,8 +236,8 @@
     inside.SetIsTrigger(true);
     auto& basket = zone.AddComponent<Basket>();
     basket.player = player;
-    basket.nearest = nearest;
-    basket.farthest = farthest;
+    basket.nearest = SideOf(player) * nearest;
+    basket.farthest = SideOf(player) * farthest;
     basket.rule = &rule;
     // The script sits on the trigger zone, so it needs this reference to move the whole basket
     // instead of the zone alone.
@@ -225,9 +248,10 @@
 // holds the rock in the cup and the spawner that reloads it. Player one's throws to the right
 // (its arm turns clockwise), player two's to the left.
 CatapultBehaviour& MakeCatapult(engine::Scene& scene, engine::GameObject& parent, int player) {
-    const float side = player == 0 ? -1.0f : 1.0f;
-    engine::GameObject& frame = scene.CreateGameObject(player == 0 ? "Catapult1" : "Catapult2", &parent);
-    frame.transform().SetPosition({side * CatapultScene::kCatapultX, CatapultScene::kPivotY, 0.0f});
+    const float side = SideOf(player);
+    // Where the arm turns on the frame, as a distance from the middle and a height.
+    const glm::vec2 pivot{CatapultScene::kCatapultX, CatapultScene::kPivotY};
+    engine::GameObject& frame = PlayerObject(scene, parent, "Catapult", player, pivot);
     auto& frameBody = frame.AddComponent<engine::Rigidbody2D>();
     // The frame stays fixed and gives the hinge something to turn against.
     frameBody.SetBodyType(engine::RigidbodyType2D::Static);
@@ -242,40 +266,33 @@
 
     // The arm points from the pivot away from the middle (its cup on the outer end), leaning
     // down by kRestTilt.
-    engine::GameObject& arm = scene.CreateGameObject(player == 0 ? "Arm1" : "Arm2", &parent);
-    arm.transform().SetPosition({side * CatapultScene::kCatapultX, CatapultScene::kPivotY, 0.0f});
+    engine::GameObject& arm = PlayerObject(scene, parent, "Arm", player, pivot);
     // The tilt is set before the hinge is added, because the hinge's limits count from this rest
     // pose.
-    arm.transform().SetRotation(Turn(player == 0 ? kRestTilt : -kRestTilt));
+    arm.transform().SetRotation(Turn(-side * kRestTilt));
     auto& armBody = arm.AddComponent<engine::Rigidbody2D>();
     armBody.SetMass(2.0f);
     // Without gravity the arm's movement comes from the hinge motor and from contacts, not from
     // its own weight.
     armBody.SetGravityScale(0.0f);
     const float reach = CatapultScene::kArmReach;
-    engine::GameObject& beam = Child(arm, "Beam", {side * reach * 0.5f, 0.0f});
     // The beam runs from 0.3 behind the pivot to 0.3 beyond the cup's centre, and its upper face,
     // 0.07 above the arm's line, is the floor the rock lies on.
-    beam.AddComponent<engine::BoxCollider2D>().SetSize({reach + 0.6f, 0.14f});
-    MiniGameSceneKit::Rectangle(beam, {reach + 0.6f, 0.14f}, kTimber, 10);
+    SolidBox(Child(arm, "Beam", {side * reach * 0.5f, 0.0f}), {reach + 0.6f, 0.14f}, kTimber, 10);
     // A stop at the cup's outer end keeps the rock in the cup as the arm swings; the latch on its
     // inner side holds it there while loaded and lets it go at a launch.
     engine::GameObject& stop = Child(arm, "Stop", {side * (reach + 0.32f), 0.17f});
-    stop.AddComponent<engine::BoxCollider2D>().SetSize({0.08f, 0.36f});
-    MiniGameSceneKit::Rectangle(stop, {0.08f, 0.36f}, engine::Color::FromBytes(110, 70, 36), 11);
+    SolidBox(stop, {0.08f, 0.36f}, engine::Color::FromBytes(110, 70, 36), 11);
     // Between the latch's outer face at reach - 0.29 and the stop's inner face at reach + 0.28
     // there is a gap of 0.57. A rock is 0.44 across, so it fits with 0.13 to spare.
     engine::GameObject& latch = Child(arm, "Latch", {side * (reach - 0.32f), 0.14f});
-    auto& latchShape = latch.AddComponent<engine::BoxCollider2D>();
-    latchShape.SetSize({0.06f, 0.22f});
     // Hands the collider to the effector below, which makes it solid from one side; as a plain box
     // it would block from both sides.
-    latchShape.SetUsedByEffector(true);
+    SolidBox(latch, {0.06f, 0.22f}, engine::Color::FromBytes(110, 70, 36), 11).SetUsedByEffector(true);
     auto& holder = latch.AddComponent<engine::PlatformEffector2D>();
     // An effector faces up by default. A turn of 90 degrees points it left, where player one's cup
     // lies from the latch, and -90 points it right for player two.
-    holder.SetRotationalOffset(side < 0 ? 90.0f : -90.0f);  // facing the cup
-    MiniGameSceneKit::Rectangle(latch, {0.06f, 0.22f}, engine::Color::FromBytes(110, 70, 36), 11);
+    holder.SetRotationalOffset(-side * 90.0f);  // facing the cup
     engine::GameObject& cupLook = Child(arm, "Cup", {side * reach, 0.12f});
     MiniGameSceneKit::Rectangle(cupLook, {0.55f, 0.1f}, engine::Color::FromBytes(110, 70, 36), 11);
     engine::GameObject& hub = Child(arm, "Hub", {0.0f, 0.0f});
@@ -288,27 +305,27 @@
     hinge.SetUseLimits(true);
     // Rest is 0 for both players, at the upper end of player one's range and the lower end of
     // player two's.
-    hinge.SetLimits(player == 0 ? engine::JointAngleLimits2D{-kSwingLimit, 0.0f} : engine::JointAngleLimits2D{0.0f, kSwingLimit});
+    const float stopAngle = side * kSwingLimit;
+    hinge.SetLimits(engine::JointAngleLimits2D{std::min(stopAngle, 0.0f), std::max(stopAngle, 0.0f)});
     hinge.SetUseMotor(true);
     // The motor pushes towards the rest end of the range: +200 holds player one at the upper
     // limit, 0, and -200 holds player two at the lower limit, also 0. Limits, motor sign and
-    // speedMultiplier mirror each other and must be changed together.
-    hinge.SetMotor(engine::JointMotor2D{player == 0 ? 200.0f : -200.0f, 5000.0f});  // resting against its stop
+    // speedMultiplier all follow `side`, which keeps them mirroring each other.
+    hinge.SetMotor(engine::JointMotor2D{-side * 200.0f, 5000.0f});  // resting against its stop
 
     // The reload point: the cup at rest.
     const float tilt = glm::radians(kRestTilt);
-    engine::GameObject& reload = scene.CreateGameObject(player == 0 ? "Reload1" : "Reload2", &parent);
     // The cup's centre is found by turning the arm's reach down by the tilt. Raising it by 0.3
     // puts the rock's centre 0.3 * cos(10) = 0.295 from the arm's line, just over the 0.07 of beam
     // plus 0.22 of radius it needs, so a new rock appears resting on the beam and not inside it.
-    reload.transform().SetPosition({side * (CatapultScene::kCatapultX + reach * std::cos(tilt)),
-                                    CatapultScene::kPivotY - reach * std::sin(tilt) + 0.3f, 0.0f});
+    const glm::vec2 cupAtRest{pivot.x + reach * std::cos(tilt), pivot.y - reach * std::sin(tilt) + 0.3f};
+    engine::GameObject& reload = PlayerObject(scene, parent, "Reload", player, cupAtRest);
     auto& spawner = reload.AddComponent<Fizzmoor::Common::SpawnManager>();
     spawner.spawnPositions.emplace_back(&reload);
     Fizzmoor::Common::SpawnObjectConfig rock;
     rock.spawnObject = RockTemplate();
     // This is the owner label that Basket asks for before it awards a point.
-    rock.keysToAttach = {player == 0 ? ObjectLabel::Key::PlayerOne : ObjectLabel::Key::PlayerTwo};
+    rock.keysToAttach = {OwnerOf(player)};
     spawner.spawnObjectConfigs.push_back(rock);
     // Ties the rocks to their spawner, so they do not stay behind when it is destroyed.
     spawner.destroySpawnedObjectsOnDestroy = true;
@@ -317,7 +334,7 @@
     // The behaviour works on the hinge, latch and spawner made above through these references.
     // Build also reads rockSpawnManager from it to load the first rock.
     catapult.hingeJointMotor = &hinge;
-    catapult.speedMultiplier = player == 0 ? -1.0f : 1.0f;
+    catapult.speedMultiplier = side;
     catapult.platformEffector2D = &holder;
     catapult.rockSpawnManager = &spawner;
     return catapult;
@@ -326,13 +343,11 @@
 // The lever at the player's outer side and the glove on the outer hand that slaps it.
 void MakeLever(engine::Scene& scene, engine::GameObject& parent, int player, Fizzmoor::Common::PoseFollower& follower,
                CatapultBehaviour& catapult, engine::Ref<TwoPlayerPointsRule> rule) {
-    const float side = player == 0 ? -1.0f : 1.0f;
-    const ObjectLabel::Key owner = player == 0 ? ObjectLabel::Key::PlayerOne : ObjectLabel::Key::PlayerTwo;
-    engine::GameObject& lever = scene.CreateGameObject(player == 0 ? "Lever1" : "Lever2", &parent);
+    const ObjectLabel::Key owner = OwnerOf(player);
+    engine::GameObject& lever =
+        PlayerObject(scene, parent, "Lever", player, {CatapultScene::kLeverX, CatapultScene::kLeverY});
     lever.SetLayer(CatapultScene::kLeverLayer);
-    lever.transform().SetPosition({side * CatapultScene::kLeverX, CatapultScene::kLeverY, 0.0f});
-    lever.AddComponent<engine::BoxCollider2D>().SetSize({1.5f, 0.3f});
-    MiniGameSceneKit::Rectangle(lever, {1.5f, 0.3f}, engine::Color::FromBytes(220, 50, 40), 12);
+    SolidBox(lever, {1.5f, 0.3f}, engine::Color::FromBytes(220, 50, 40), 12);
     engine::GameObject& stripe = Child(lever, "Stripe", {0.0f, 0.1f});
     MiniGameSceneKit::Rectangle(stripe, {1.5f, 0.08f}, engine::Color::FromBytes(250, 230, 60), 13);
     engine::GameObject& stand = Child(lever, "Stand", {0.0f, -0.6f});
@@ -353,11 +368,11 @@
         if (CatapultBehaviour* launcher = catapultRef.get()) launcher->DidCollideWithForce(hit);
     }).AddTo(force.destroyCancellationToken());
 
-    engine::GameObject& glove = scene.CreateGameObject(player == 0 ? "Glove1" : "Glove2", &parent);
-    glove.SetLayer(CatapultScene::kGloveLayer);
     // Starts two units above the lever, clear of it, so that creating the glove is not itself a
     // hit.
-    glove.transform().SetPosition({side * CatapultScene::kLeverX, CatapultScene::kLeverY + 2.0f, 0.0f});
+    engine::GameObject& glove =
+        PlayerObject(scene, parent, "Glove", player, {CatapultScene::kLeverX, CatapultScene::kLeverY + 2.0f});
+    glove.SetLayer(CatapultScene::kGloveLayer);
     auto& body = glove.AddComponent<engine::Rigidbody2D>();
     body.SetGravityScale(0.0f);
     body.SetMass(1.0f);
